Some scheduled-call tests claim more than they check. The long-frame test has "InOrder" in its name but only counts pings, so calls fired in the wrong order would pass. In the cancel test, the cancel of all calls can hide a call that the cancel by name left behind, and it faces just one pending call. The unknown-name test ends by stepping the scene and checks nothing afterwards. Make these tests verify the firing order across calls, each cancel separately, including that another component's call survives cancelling all, and that a rejected name leaves nothing queued and stays silent.

The common thread is that these tests can pass while the behaviour they describe is broken. The clearest case is ALongFrameFiresEveryElapsedPeriodInOrder. It schedules one repeating call with a delay and period of 0.02, takes one step of 0.2 and expects ten pings. With a single call there is no order to observe, and a ping count could not show one anyway. The name promises something that the body never looks at.

To observe order I need two calls whose due times interleave within one frame, and a record of who fired. The recorder already writes "label:Ping" to the journal, so a second recorder labelled "s" on the same object is enough. With a period of 0.06 for r and 0.08 for s, a 0.2 step covers r at 0.06, 0.12 and 0.18, and s at 0.08 and 0.16. The expected journal is therefore r, s, r, s, r. If a scheduler fired all the periods of one call before moving on to the next, it would give s, s, r, r, r. The present test still counts ten for such a scheduler, while the new expectation fails.

I choose those periods so that no two due times coincide within the frame and none falls on its end. Both calls next fall due at 0.24, which is outside the step, so neither rounding nor a tie-breaking rule affects the result. I schedule s first, so that firing in scheduling order shows up as well. The recorder also notes Start, which runs at the beginning of the first step, so I take one short step and empty the journal before scheduling anything. A frame is capped at 0.2 seconds, so the long step is as long as a frame can usefully be.

I keep the ten-period case as it is, because it checks something different: a period much shorter than the frame. Its name loses the "InOrder" part, and the new test carries that claim instead. Putting both scenarios into one body would mean cancelling and clearing in the middle, which is harder to read than two short tests.

CancelOneOrAll has a masking problem. After cancelScheduled it asks isScheduled, but it does not step the scene until cancelAllScheduled has also run. Suppose the cancel by name made isScheduled return false but left the single call at 0.1 in the queue. The later cancel of everything would sweep that call away, and the final ping count would still be 0. Running one second between the two cancels and expecting 0 pings there closes this: the leftover call would fire at 0.1 and the count would be 1.

The second half of that test is also thin. It cancels everything while one single call is pending, so a version that dropped just the first call it found would pass. I give it a single and a repeating call, check that isScheduled() is true beforehand, and check that it is false straight after the cancel as well as after the run. I also give a second recorder a call due at 0.1. The scheduler's cancelAll takes a target component, so that call has to survive and fire exactly once. It also proves that time really passed the due time while rec stayed at 0 pings.

AnUnknownNameIsReportedWithClassAndName ends with run(2.0, 0.1), and nothing is asserted after it. The call was asked for at 1.0, so the run passes its due time, but a second report at that moment would go unnoticed. I check that the pending count is 0 right after the rejected request, clear the capture, run, and expect no new line containing the name and no pings. Clearing is simpler than counting messages, because the first report is already checked and the later check is then purely about silence.

The comment at the top says that the journal and the pending count are read after removal. That stops being accurate once the journal also shows order and the pending count is used for a rejected name, so I reword it. No engine behaviour has to change, because the scheduler's header already states earliest-first firing and the component's header states that unknown names are logged. The new expectations rest on those two statements.

@@ -1,8 +1,10 @@
 /*
  * Checks calls that a component schedules by method name, once or repeatedly, and that come due as
  * the scene is stepped. The fixture builds one object with a recorder, tests schedule calls on it,
- * and run() advances the scene in fixed steps. Outcomes are read from the recorder's ping count
- * and isScheduled and, after removal, from the journal and the scene's pending count.
+ * and run() advances the scene in fixed steps. A test that needs a second component adds another
+ * recorder. Outcomes are read from the recorder's ping count and isScheduled, from the journal
+ * where the order of calls or the silence after a removal matters, and from the scene's pending
+ * count where nothing may stay queued.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +56,23 @@
                                            RepeatCase{1.0, 3.0, 5}, RepeatCase{0.0, 10.0, 0},
                                            RepeatCase{0.5, 3.0, 2}));
 
-TEST_F(CallsFixture, ALongFrameFiresEveryElapsedPeriodInOrder) {
+TEST_F(CallsFixture, ALongFrameFiresEveryElapsedPeriod) {
     rec.scheduleRepeating("Ping", 0.02f, 0.02f);
     scene.step(0.2);  // one long frame: ten periods
     EXPECT_EQ(rec.pings, 10);
+}
+
+// Within the long frame r falls due at 0.06, 0.12 and 0.18, and s at 0.08 and 0.16. s is scheduled
+// first, so that firing in the order of scheduling would fail too.
+TEST_F(CallsFixture, ALongFrameFiresSeveralCallsInOrderOfDueTime) {
+    testing::Recorder& other = addRecorder(object, j, "s");
+    // Start runs in this step; its entries are cleared before the calls are scheduled.
+    scene.step(0.05);
+    j.take();
+    other.scheduleRepeating("Ping", 0.08f, 0.08f);
+    rec.scheduleRepeating("Ping", 0.06f, 0.06f);
+    scene.step(0.2);
+    EXPECT_THAT(j.take(), ElementsAre("r:Ping", "s:Ping", "r:Ping", "s:Ping", "r:Ping"));
 }
 
 TEST_F(CallsFixture, KeepFiringWhileInactiveAndStopWhenRemoved) {
@@ -83,9 +98,20 @@
     // One cancel by name must drop both the single and the repeating call.
     rec.cancelScheduled("Ping");
     EXPECT_FALSE(rec.isScheduled("Ping"));
+    // Run before the second cancel, which would hide a call that the first one left behind.
+    run(1.0, 0.05);
+    EXPECT_EQ(rec.pings, 0);
+
+    testing::Recorder& other = addRecorder(object, j, "s");
+    other.schedule("Ping", 0.1f);
     rec.schedule("Ping", 0.1f);
+    rec.scheduleRepeating("Ping", 0.2f, 0.2f);
+    EXPECT_TRUE(rec.isScheduled());
     rec.cancelAllScheduled();
+    EXPECT_FALSE(rec.isScheduled());
     run(1.0, 0.05);
+    // "All" means all calls of one component: the other recorder's call still fires.
+    EXPECT_EQ(other.pings, 1);
     EXPECT_EQ(rec.pings, 0);
     EXPECT_FALSE(rec.isScheduled());
 }
@@ -105,7 +131,12 @@
     rec.schedule("NoSuchMethod", 1.0f);
     EXPECT_TRUE(capture.contains("Recorder has no method 'NoSuchMethod'"));
     EXPECT_FALSE(rec.isScheduled("NoSuchMethod"));
+    EXPECT_EQ(scene.calls().pendingCount(), 0u);
+    // The time it was asked for passes without a second report.
+    capture.clear();
     run(2.0, 0.1);
+    EXPECT_FALSE(capture.contains("NoSuchMethod"));
+    EXPECT_EQ(rec.pings, 0);
 }
 
 }  // namespace
